The test fixture's state read-back helpers Floats, Light, Material and Integer each repeat the same steps: fill the output with -99, run one GL query, return the result. The -99 that marks an unwritten value is typed out four times, so a new helper, or a change to the mark, can easily leave one of them out of step. The marking rule should be stated in one place, with each of these helpers saying only which GL state it reads. Their signatures and results, including -99 for values GL does not write, must stay as they are.

The four helpers Floats, Light, Material and Integer do one job with four different GL calls. Floats, Light and Material each build a vector of count floats set to -99.0f, pass its data pointer to glGetFloatv, glGetLightfv or glGetMaterialfv, and return the vector. Integer does the same with a single GLint that starts at -99 and is passed to glGetIntegerv. Apart from the element type and the count, only the GL call differs.

The -99 matters more than it looks. If GL rejects a name, or writes fewer values than the test asked for, the untouched elements keep -99 and the test's comparison fails with a recognisable number. That is a rule about all four helpers, yet the code states it as four separate literals. Only Floats has a comment beside it that explains the number. If somebody writes a fifth helper and forgets the prefill, its unwritten values look like ordinary zeros, and nothing in the code objects.

I therefore want one function that owns the sequence and one constant that owns the value. ReadBack takes the element type as a template argument, plus a count and a callable. It creates the values at kUnwritten, passes their pointer to the callable and returns the vector. Each helper then shrinks to one statement that names its GL function and its fixed arguments, such as GL_LIGHT0 for Light and GL_FRONT for Material. Both the function and the constant sit in an unnamed namespace, because no test needs to know about them.

The smallest alternative is a named constant alone, with the four bodies left as they are. That fixes the repeated number but still relies on every helper to remember the prefill. Another option is to pass the GL function itself and forward its leading arguments through a parameter pack. The calls would be a little shorter, but constants such as GL_LIGHT0 would be deduced as int and then converted to GLenum inside the template, which strict warning settings may flag. With a lambda, each GL call is written out with its arguments in their usual order, so it is also easy to search for.

Concrete values show that the results hold. A rendering test expects Floats(GL_LINE_WIDTH, 1)[0] to be 1.0f. Today the vector starts as {-99}, glGetFloatv writes 1, and the caller gets {1}; with ReadBack the vector starts as {-99} and ends as {1} as well. If a test asked for two values of the same state, GL would write only the first, and both forms would return {1, -99}. The constant is an int, and its conversion to float is exact, so the mark still compares equal to -99.0f.

Integer is the one helper whose shape changes, because it goes from a local GLint to a vector of one element and returns front(). For GL_FRONT_FACE a test expects GL_CCW, and it gets that either way. For a name that GL does not accept, the element is never written and the result is -99 in both forms. The price is a small heap allocation per call, which is irrelevant in a test and worth having one path for both element types. The room for the answer is still exactly one GLint, so Integer remains a helper for single-valued state.

The mark only works for a type that can hold a negative number. Converted to uint8_t, -99 becomes 157, which is a perfectly plausible colour channel and would mislead whoever reads the failure. I put a static_assert on std::is_signed into ReadBack, so such a use does not compile, and <type_traits> comes in for that. It accepts float and GLint, the two types the helpers need.

For the same reason Pixel stays out of this. It returns unsigned bytes from the colour buffer rather than GL state, so the mark has no meaning there. The header comment currently says that the read-back helpers prefill with -99, which reads as if Pixel were included. I reword it to name the four helpers that do, and to say that Pixel has no such mark.

Error behaviour has to stay where it is. None of the four helpers calls glGetError today, and ReadBack must not start to, because that call would clear the error that TearDown is meant to find. A bad name therefore still produces both signals: the -99 in the comparison and the pending GL error at the end of the test. I say so in the comment on ReadBack, since a shared function is a tempting place for such a check.

The existing tests already pin the ordinary results of all four helpers, for example Light(GL_POSITION, 4) near {-0.1, 0.3, 1, 0} and Material(GL_SHININESS, 1) near 0. What would be worth pinning separately is the mark itself. Asking Light for five values of GL_POSITION should leave -99 in the fifth, and that raises no GL error, so the check could stand in an ordinary fixture test.

@@ -1,17 +1,38 @@
 /*
  * Implements the offscreen context and the GLTest fixture built on it. SetUp makes a fresh context
  * current, so every GL call in the helpers and in the tests goes to its client-side colour buffer.
- * TearDown checks glGetError before it destroys the context. The read-back helpers prefill their
- * outputs with -99, so a query that GL leaves unwritten shows up as that value. Two sanitizer
- * hooks keep Mesa's own lasting allocations out of leak reports.
+ * TearDown checks glGetError before it destroys the context. Floats, Light, Material and Integer
+ * read GL state through one template, ReadBack, which starts every value at kUnwritten, so a value
+ * that GL leaves unwritten shows up as that mark. Pixel reads the colour buffer and has no such
+ * mark. Two sanitizer hooks keep Mesa's own lasting allocations out of leak reports.
  */
 #include "gl_context_fixture.h"
 
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "display/pixel_format.h"
+
+namespace {
+
+// Marks a value that a state query did not write.
+constexpr int kUnwritten = -99;
+
+// Reads GL state of type T: hands `query` a pointer to `count` values, all set to kUnwritten, and
+// returns them as the query leaves them. `query` makes the GL call and must not write more than
+// `count` values. An error that the call raises is not fetched here, so that TearDown finds it.
+template <typename T, typename Query>
+std::vector<T> ReadBack(int count, Query query) {
+    // In an unsigned type the mark would turn into an ordinary-looking positive value.
+    static_assert(std::is_signed<T>::value, "kUnwritten needs a signed type");
+    std::vector<T> values(static_cast<size_t>(count), static_cast<T>(kUnwritten));
+    query(values.data());
+    return values;
+}
+
+}  // namespace
 
 // Mesa keeps a few allocations of its own until the process ends. The
 // sanitizer runtime looks these two hooks up by name.
@@ -68,26 +89,17 @@
 }
 
 std::vector<float> GLTest::Floats(GLenum name, int count) {
-    // -99 marks values the query did not write.
-    std::vector<float> values(static_cast<size_t>(count), -99.0f);
-    glGetFloatv(name, values.data());
-    return values;
+    return ReadBack<float>(count, [name](float* values) { glGetFloatv(name, values); });
 }
 
 std::vector<float> GLTest::Light(GLenum name, int count) {
-    std::vector<float> values(static_cast<size_t>(count), -99.0f);
-    glGetLightfv(GL_LIGHT0, name, values.data());
-    return values;
+    return ReadBack<float>(count, [name](float* values) { glGetLightfv(GL_LIGHT0, name, values); });
 }
 
 std::vector<float> GLTest::Material(GLenum name, int count) {
-    std::vector<float> values(static_cast<size_t>(count), -99.0f);
-    glGetMaterialfv(GL_FRONT, name, values.data());
-    return values;
+    return ReadBack<float>(count, [name](float* values) { glGetMaterialfv(GL_FRONT, name, values); });
 }
 
 GLint GLTest::Integer(GLenum name) {
-    GLint value = -99;
-    glGetIntegerv(name, &value);
-    return value;
+    return ReadBack<GLint>(1, [name](GLint* values) { glGetIntegerv(name, values); }).front();
 }
